A ModelButton whose object carries several colliders of one kind reacts only to touches on one of them, so a shape built from several boxes or polygons is partly dead. A touch beginning on any enabled collider of the object should count, including colliders attached after Awake. Where Awake drops a collider of the wrong space, it should drop all of that kind, so no leftover takes touches.

Awake fills `coll3D_` and `coll2D_` with one `GetComponent` call each, so the button knows at most one collider per kind. `HitByScreenPoint` then asks exactly those two handles. `GetComponent` returns the first match in component order, so a second `BoxCollider` or `PolygonCollider2D` on the same object is never tested. The choice of the live part therefore depends on the order of the components, which nobody sets up with touches in mind.

I want the hit test to ask the object for its colliders with `GetComponents` and accept the first one that is hit. The alternative is to collect lists of handles in Awake, but that needs new members in the class, and the lists go stale as soon as a collider is attached later. Asking at touch time avoids both problems. It also costs little, because Update only runs the hit test for a touch in the `Began` phase. Disabled colliders need no extra check, since both `Raycast` and `OverlapPoint` already refuse them.

This makes the clean-up in Awake matter more. Today a 3D button with no 3D collider and two 2D colliders destroys the first one, resets `coll2D_`, and leaves the second on the object, where the button ignores it. Once all colliders are tested, that leftover would take touches in the wrong space. So the clean-up has to destroy every collider of the other space, under the same condition as now. `GetComponents` returns its own vector, so destroying components while walking it is safe for the loop. When both kinds are present, both still stay. The log line for removed 3D colliders keeps its text and is still written once per object, however many colliders go.

Take a 3D button with box A covering x from 0 to 1 and box B covering x from 2 to 3, A being the first component, and a camera looking straight along z. A touch whose ray passes through B at x = 2.5 currently tests A only, misses, finds `coll2D_` empty and returns false. With the new lines A misses, B is hit, and the result is true. A touch at x = 0.5 returns true either way, and one at x = 1.5 still returns false. If A is disabled, the present code makes the whole button dead, while the new code still answers on B.

Tests should pin down a hit on the second collider for each kind, a miss in the gap between two colliders, and a hit on the second when the first is disabled. A further case should give a 2D button two 3D colliders and no 2D one, and check that neither is left after Awake. A collider attached directly after Awake should also be hit, because that is a change callers can notice. The comments that speak of one dropped collider need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests touches against the object's own colliders, by ray for the 3D kind and by world point for
  * the 2D kind, and remembers one finger id between frames. Awake looks up the colliders and may
- * drop one of the wrong space, but it adds none; AddColl does that on request.
+ * drop those of the wrong space, but it adds none; AddColl does that on request.
  */
 #include "frame/ModelButton.h"
 
@@ -16,14 +16,17 @@
     engine::GameObject* go = gameObject();
     coll3D_ = engine::Ref<engine::Collider>(go->GetComponent<engine::Collider>());
     coll2D_ = engine::Ref<engine::Collider2D>(go->GetComponent<engine::Collider2D>());
-    // Only a lone collider of the other space is removed. When both kinds are present both stay,
-    // and a touch on either one counts as a hit.
+    // Colliders of the other space are removed only when the chosen space has none. When both
+    // kinds are present both stay, and a touch on any of them counts as a hit. The removal takes
+    // all of the kind, since a leftover one would still be found by the hit test.
     if (_space == _Space::_3D && coll3D_.IsNone() && coll2D_) {
-        engine::object::DestroyImmediate(coll2D_.Get());
+        for (engine::Collider2D* c : go->GetComponents<engine::Collider2D>())
+            engine::object::DestroyImmediate(c);
         coll2D_.Reset();
     } else if (_space == _Space::_2D && coll2D_.IsNone() && coll3D_) {
         engine::LogInfo("ModelButton: removed the 3D collider of " + go->name());
-        engine::object::DestroyImmediate(coll3D_.Get());
+        for (engine::Collider* c : go->GetComponents<engine::Collider>())
+            engine::object::DestroyImmediate(c);
         coll3D_.Reset();
     }
 }
@@ -40,12 +43,15 @@
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return false;
     engine::Ray ray = cam->ScreenPointToRay({screenPos.x, screenPos.y, 0});
-    if (const engine::Collider* c = coll3D_.Get()) {
+    // The object is asked on each call, so a shape made of several colliders is touchable on all
+    // of its parts, and colliders attached after Awake count too. Disabled ones are never hit.
+    const engine::GameObject* go = gameObject();
+    for (const engine::Collider* c : go->GetComponents<engine::Collider>()) {
         engine::RaycastHit hit;
         if (c->Raycast(ray, hit)) return true;
     }
-    if (const engine::Collider2D* c = coll2D_.Get()) {
-        engine::Vector3 w = cam->ScreenToWorldPoint({screenPos.x, screenPos.y, 0});
+    engine::Vector3 w = cam->ScreenToWorldPoint({screenPos.x, screenPos.y, 0});
+    for (const engine::Collider2D* c : go->GetComponents<engine::Collider2D>()) {
         if (c->OverlapPoint(engine::Vector2(w))) return true;
     }
     return false;
